The round of kernel service checks accepts answers that the services' contracts rule out. A create that keeps the old contents, a seek that reports a position without moving there, two live blocks that share memory, or a grey test that looks at one colour of one entry would still pass. Make the run catch these. It should also cover opening a missing file, seeking before the start, reading at the end of the file and the whole grey ramp. The scratch file may be deleted at the start, but should still end up holding the same four bytes.

Each round creates the scratch file, writes "8BPS", asks for the position, seeks to 1, closes the file, and reads it back. It then takes and releases one block, fills a grey table and asks the kernel whether that table is grey. The aim is that a wrong service shows as a wrong result, so the checks are only as good as the wrong results they can tell apart. Several of them accept results that contradict what the kernel header promises, and those are the ones I want to sharpen.

The file part has two blind spots. Every round writes the same four bytes, so from the second round on, an open that does not truncate still leaves a file of exactly "8BPS", and the read of up to 8 bytes still returns 4. Reading straight after the create closes this gap, because KERNEL_OPEN_CREATE is documented as truncating and read-write. An emptied file gives 0, whereas a file left over from the previous round gives 4.

The second blind spot is the seek to 1, since only its return value is compared and the file is closed right afterwards. I write "8--S" first and put "BP" at position 1 after the seek. With a working seek, the file becomes "8BPS", so the existing comparison keeps its text and the scratch file ends with the same contents as today. If a seek returns 1 but leaves the position at 4, today's checks all pass. With the new lines the file becomes "8--SBP", and the read returns 6 instead of 4.

The header also gives failure values that nothing in the round exercises: a negative handle from kernelOpen and -1 from kernelSeek. For the seek, an offset of -1 from the start on a valid handle is a clean way to fail. I avoid an invalid handle, because some runtimes treat that as a programming error and may end the process. The absolute seek to 1 comes next, so the test does not depend on where a refused seek leaves the position.

For the failing open I need a file that is certainly absent, so I delete the scratch file once before the loop and try to open it for reading. I ignore the result of DeleteFileA, since on a fresh run there may be nothing to delete. Deleting in every round would repeat the check, but a scanner that briefly holds the file could then delay the deletion and disturb the create that follows. Once is enough here, because the many calls that expose a bad calling convention still come from the loop.

On the reading side, I add a read at the end of the file, which must return 0, and a one-byte read at position 2. That byte must be 'P' and the position must then be 3, which pins down that a read advances by what it returned and not by some larger internal amount. I do not check the result of kernelClose, because the header gives it no documented value.

For allocation, a non-null pointer says little: a service that returns the same address each time would satisfy the present check. I keep two blocks alive together, one of 64 bytes and one whose size runs from 1 to 2000 over the rounds. Each is filled completely with its own byte value, and both are compared afterwards. If the second block overlaps the first, the 0xAA bytes overwrite some of the 0x55 bytes and the check fails. Each block is still released whenever it was obtained, even if the other allocation fails.

The grey checks look at red and blue of entry 200 and only ever disturb the green of entry 9. An entry 200 with blue and red at 200 but green at 0 passes the direct comparison today, so I compare blue, green and red of all 256 entries and leave the reserved byte alone, because the header says nothing about it. For the negative case I flip the lowest bit of one colour, picked by round % 256 and round % 3. In round 9 the blue of entry 9 becomes 8, where today its green becomes 1. A grey test that looked only at green would pass every round today and fail in round 0 with the new lines, when the blue of entry 0 becomes 1.

Since 256 and 3 have no common factor, 768 rounds visit every combination, and the loop runs 2000. That gives full coverage without an inner loop over entries and without extra calls to the service. The test for any answer other than 1 stays as it is, because the header only defines the value 1. Each new expectation has its own message, so a failing run names the broken promise and not just the service.

@@ -14,6 +14,25 @@
 
 static void expect(int ok, const char* what) {
     if (!ok && failures++ < 20) printf("FAIL: %s\n", what);
+}
+
+/* 1 when every entry i of the table is (i, i, i), whatever its reserved byte. */
+static int isGreyRamp(const RgbQuad* table) {
+    int i;
+    for (i = 0; i < BITMAP_COLOR_ENTRIES; ++i) {
+        if (table[i].blue != i || table[i].green != i || table[i].red != i) return 0;
+    }
+    return 1;
+}
+
+/* 1 when all size bytes of the block are value. */
+static int isFilled(const void* block, int value, uint32_t size) {
+    const uint8_t* bytes = (const uint8_t*)block;
+    uint32_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != value) return 0;
+    }
+    return 1;
 }
 
 /* Through void (*)(void), the type that converts to any function pointer
@@ -45,28 +64,48 @@
         printf("FAIL: a service is not exported at its ordinal\n");
         return 1;
     }
+    DeleteFileA(argv[1]); /* fails when there is none yet, which is as good */
+    expect(open(argv[1], KERNEL_OPEN_READ, KERNEL_PERMISSION_READ) < 0, "kernelOpen fails on a missing file");
     for (round = 0; round < 2000; ++round) {
         void* block;
+        void* other;
+        uint32_t otherSize = (uint32_t)round + 1;
         handle = open(argv[1], KERNEL_OPEN_CREATE, KERNEL_PERMISSION_WRITE);
         expect(handle >= 0, "kernelOpen creates the file");
-        expect(write(handle, "8BPS", 4) == 4, "kernelWrite writes 4 bytes");
+        /* From the second round on the file exists and holds 4 bytes. */
+        expect(read(handle, bytes, 8) == 0, "kernelOpen empties the file it creates");
+        expect(write(handle, "8--S", 4) == 4, "kernelWrite writes 4 bytes");
         expect(seek(handle, 0, KERNEL_SEEK_CUR) == 4, "kernelSeek reports the position");
+        expect(seek(handle, -1, KERNEL_SEEK_SET) == -1, "kernelSeek fails before the start");
         expect(seek(handle, 1, KERNEL_SEEK_SET) == 1, "kernelSeek moves from the start");
+        expect(write(handle, "BP", 2) == 2, "kernelWrite writes 2 bytes after a seek");
         close(handle);
         handle = open(argv[1], KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
         expect(handle >= 0, "kernelOpen opens the file for reading");
         expect(read(handle, bytes, 8) == 4 && memcmp(bytes, "8BPS", 4) == 0, "kernelRead reads what was written");
+        expect(read(handle, bytes, 8) == 0, "kernelRead gives 0 at the end of the file");
+        expect(seek(handle, 2, KERNEL_SEEK_SET) == 2, "kernelSeek moves back");
+        expect(read(handle, bytes, 1) == 1 && bytes[0] == 'P', "kernelRead reads from the position");
+        expect(seek(handle, 0, KERNEL_SEEK_CUR) == 3, "kernelRead advances the position");
         close(handle);
 
         block = alloc(64);
-        expect(block != NULL, "kernelAlloc gives a block");
+        other = alloc(otherSize);
+        expect(block != NULL && other != NULL, "kernelAlloc gives a block");
+        if (block && other) {
+            memset(block, 0x55, 64);
+            memset(other, 0xAA, otherSize);
+            expect(isFilled(block, 0x55, 64) && isFilled(other, 0xAA, otherSize), "kernelAlloc keeps blocks apart");
+        }
         if (block) release(block);
+        if (other) release(other);
 
         memset(&bitmap, 0, sizeof bitmap);
         fillGreyTable(&bitmap);
-        expect(bitmap.colorTable[200].red == 200 && bitmap.colorTable[200].blue == 200, "kernelFillGreyTable");
+        expect(isGreyRamp(bitmap.colorTable), "kernelFillGreyTable");
         expect(isGreyTable(&bitmap) == 1, "kernelIsGreyTable on the grey ramp");
-        bitmap.colorTable[9].green = 1;
+        /* One colour of one entry is off; the rounds go through all of them. */
+        ((uint8_t*)&bitmap.colorTable[round % BITMAP_COLOR_ENTRIES])[round % 3] ^= 1;
         expect(isGreyTable(&bitmap) != 1, "kernelIsGreyTable on another table");
         if (round == 0) { /* palette objects stay with the host; make only a few */
             expect(paletteFromTable(bitmap.colorTable, 256) != NULL, "kernelPaletteFromTable");
